The cable-road round-trip test claims that two landings' fans come back bit for bit, but it proves less. Both fans share their tail spar heights, minimum payloads, profile values and end cells, so a figure read into the same road of the other landing goes unnoticed. The comparison uses ==, which takes -0 for 0, and a failure does not say which road differs. The exact-text save test covers one landing. We want misplaced figures to fail with the landing and road named, floats compared by their bits, and the saved text of a second landing pinned.

The round-trip test fills two landings with makeFan, saves them, opens the file into a fresh document and compares five tables. That only proves that values land in the right place if the values differ from place to place. In makeFan the index i selects the slot to fill, but it does not enter any of the values. The two calls differ in x and y, and those reach the intercept alone.

Road 7 shows the effect. Under the present lines both landings get a tail spar height of 19.5, a minimum payload of 987.75, an end cell at column 8 and row 9, and a first cycle time of 0.25 * (1 + 7), which is 2.00. If openCableways put landing 2's profile into landing 1's tables and the reverse, the comparison would still succeed. The minimum payload is weaker still, because every road except road 5 holds 987.75, so even a shift between most roads of one landing would pass.

I therefore build the values from a number that belongs to one road, 100 * i + j. With 36 roads per landing the numbers of the two fans cannot meet. Road 7 becomes 107 for landing 1 and 207 for landing 2. The minimum payloads are then 1094.75 and 1194.75, the first cycle times 107.25 and 207.25, and the end columns 108 and 208. The tail spar height moves less, to 19.75 and 20.00, because a quarter metre per landing is enough to separate the fans and keeps the heights close to what they are today.

The numbers have to survive the file format. Heights, profile values and minimum payloads are written with two decimals, so I keep to multiples of a quarter, which a float of this size holds exactly. The wide values must stay ten characters wide, since that is one of the things the fan exercises: 1234567.5 plus 107 prints as 1234674.50, and -123456.25 minus 107 prints as -123563.25. Both still fill the field. The end cells stay at or below 239, well inside the 699 columns and rows that apply when no terrain is loaded.

I keep the remaining payloads negative, as they are now, while the cycle times stay positive, so an exchange of the two members of a pair also shows. The road with a minimum payload of -1 becomes road 5 for landing 1 and road 10 for landing 2, so that the special value does not sit at the same place in both fans. The slope and the point and support counts keep their pattern per road; the end cells and the intercept already tell the records apart.

The second problem is the comparison itself. The comment beside it says that without NaN, equality float by float means bit for bit. That is not quite true, because -0 == 0 holds while the sign bit differs. Road 0 of each fan has slope 0, so a reader that returned -0 there would pass today. Comparing std::bit_cast<std::uint32_t> of both floats tells 0x80000000 from 0x00000000 and makes the test's name honest. The code already relies on C++20, for instance in ends_with, so std::bit_cast needs only its header.

The third problem is the failure output. One EXPECT_TRUE over five tied tables reports that something is unequal and nothing more. A per-road check under SCOPED_TRACE names the landing and the cable road, and the separate expectations tell the record, the slope, the intercept, the height, the minimum payload and each profile point apart. I keep the comparison of whole tables after it, because it also covers the slots outside the two fans, which should stay zero in the fresh document.

A round trip alone cannot settle where things are in the file. If saving and opening both exchanged the two landings, the result would come back intact and the file would still be wrong. The exact-text test is the place to catch that, but its expected text has a count of 1 and a single landing block. I extend it with a second save in which landing 2 has data on road 35, its last road, and everything before it in that block is empty. The expected text is then the count 2, landing 1's block unchanged, the id 2, 35 empty roads and the filled one.

I considered writing a separate test for the second landing, but the first landing's block is already spelled out in the existing one, and reusing it shows directly that adding a landing does not disturb the block before it. A negative slope of -0.25 also puts a sign into the plain-number fields of the exact text, which the present example lacks.

The header of the cable-road file promises one id line per landing, three lines per road and "%.9g" for slope and intercept, so each new expectation follows from documented behaviour. The test of bad cable-road files also calls makeFan, but it only needs roads that differ from the defaults, and the new values still do.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
 
 #include "DocumentTestSupport.h"
 #include "document/CablewayFile.h"
@@ -24,6 +26,9 @@
   for (int i = 0; i < count; ++i) out += "0 0 0 0 0 0 0 0 0       0.00\n\n      0.00\n";
   return out;
 }
+
+// The bits of a float: unlike ==, they tell -0 from 0.
+std::uint32_t bitsOf(float value) { return std::bit_cast<std::uint32_t>(value); }
 
 class DesignFilesTest : public testing::DocumentTest {
  protected:
@@ -37,21 +42,42 @@
     doc->paths.cablewaysPath = write("cableroaddata.dat", text);
     openCableways(*doc, paths, ui);
   }
-  // Landing i's fan: a road every 10 degrees (pi taken as 3.14) through (x, y), each with a
-  // few profile points, some negative and some ten characters wide.
+  // Landing i's fan: a road every 10 degrees (pi taken as 3.14) through (x, y), each with up to
+  // three profile points, some values negative and some ten characters wide. End cells, heights,
+  // times and payloads depend on the landing and the road, so a value read into another landing's
+  // or road's place shows. All are multiples of 0.25, which two decimals hold exactly.
   void makeFan(int i, float x, float y) {
     for (int j = 0; j < kCablewaysPerLanding; ++j) {
       CablewayRecord& w = doc->cableways[i][j];
       const auto slope = static_cast<float>(std::tan(j * 10 * 3.14 / 180));
+      const int mark = 100 * i + j;
+      const auto own = static_cast<float>(mark);
       // Field order: end column and row, generated end column and row, point and generated point
       // counts, slope, intercept, support count.
-      w = {j + 1, j + 2, j + 3, j + 4, j % 4, j % 5, slope, y - slope * x, j % 3};
-      doc->tailSparHeight[i][j] = 12.5f + static_cast<float>(j);
-      doc->cablewayMinPayload[i][j] = j == 5 ? -1.0f : 987.75f;
+      w = {mark + 1, mark + 2, mark + 3, mark + 4, j % 4, j % 5, slope, y - slope * x, j % 3};
+      doc->tailSparHeight[i][j] = 12.5f + static_cast<float>(j) + 0.25f * static_cast<float>(i);
+      doc->cablewayMinPayload[i][j] = j == 5 * i ? -1.0f : 987.75f + own;
       for (int k = 1; k <= w.pointCount; ++k) {
-        doc->profileCycleTime[i][j][k] = k == 2 ? 1234567.5f : 0.25f * static_cast<float>(k + j);
-        doc->profilePayload[i][j][k] = k == 3 ? -123456.25f : -1.0f;
+        const float step = 0.25f * static_cast<float>(k);
+        doc->profileCycleTime[i][j][k] = k == 2 ? 1234567.5f + own : own + step;
+        doc->profilePayload[i][j][k] = k == 3 ? -123456.25f - own : -own - step;
       }
+    }
+  }
+  // Compares cable road j of landing i with the same road of `want`, the floats by their bits.
+  void expectSameRoad(const CSkyrigDoc& want, int i, int j) const {
+    SCOPED_TRACE("landing " + std::to_string(i) + ", cable road " + std::to_string(j));
+    const CablewayRecord& w = want.cableways[i][j];
+    EXPECT_EQ(doc->cableways[i][j], w);
+    EXPECT_EQ(bitsOf(doc->cableways[i][j].slope), bitsOf(w.slope));
+    EXPECT_EQ(bitsOf(doc->cableways[i][j].intercept), bitsOf(w.intercept));
+    EXPECT_EQ(bitsOf(doc->tailSparHeight[i][j]), bitsOf(want.tailSparHeight[i][j]));
+    EXPECT_EQ(bitsOf(doc->cablewayMinPayload[i][j]), bitsOf(want.cablewayMinPayload[i][j]));
+    for (int k = 1; k <= w.pointCount; ++k) {
+      EXPECT_EQ(bitsOf(doc->profileCycleTime[i][j][k]), bitsOf(want.profileCycleTime[i][j][k]))
+          << "profile point " << k;
+      EXPECT_EQ(bitsOf(doc->profilePayload[i][j][k]), bitsOf(want.profilePayload[i][j][k]))
+          << "profile point " << k;
     }
   }
 };
@@ -205,10 +231,24 @@
   // Fixed ten-wide two-decimal fields hold the tail spar height, each profile value and the
   // minimum payload; the other record fields are written as plain numbers such as 0.5 and
   // 4011234.5.
+  const std::string landingOne =
+      "1\n5 6 7 8 2 3 0.5 4011234.5 1       6.00\n"
+      "     12.50    1500.00     13.25      -1.00\n   1500.00\n" +
+      emptyRoads(35);
+  EXPECT_EQ(read("output/Cableroaddata.dat"), "1\n" + landingOne);
+
+  // A second landing follows as a block under its own id; here only its last road holds data.
+  doc->landingCount = 2;
+  doc->cableways[2][35] = CablewayRecord{9, 10, 11, 12, 1, 0, -0.25f, 512.5f, 2};
+  doc->tailSparHeight[2][35] = 7.5f;
+  doc->profileCycleTime[2][35][1] = 20.25f;
+  doc->profilePayload[2][35][1] = 800.0f;
+  doc->cablewayMinPayload[2][35] = 800.0f;
+  saveCableways(*doc, paths, ui);
   EXPECT_EQ(read("output/Cableroaddata.dat"),
-            "1\n1\n5 6 7 8 2 3 0.5 4011234.5 1       6.00\n"
-            "     12.50    1500.00     13.25      -1.00\n   1500.00\n" +
-                emptyRoads(35));
+            "2\n" + landingOne + "2\n" + emptyRoads(35) +
+                "9 10 11 12 1 0 -0.25 512.5 2       7.50\n"
+                "     20.25     800.00\n    800.00\n");
 }
 
 TEST_F(DesignFilesTest, AFansLinesAndProfilesComeBackBitForBit) {
@@ -222,7 +262,10 @@
   doc->landingCount = 2;
   openCablewaysText(read("output/Cableroaddata.dat"));
   EXPECT_TRUE(ui.messages().empty());
-  // No NaN in these tables, so equal float by float means bit for bit.
+  // Road by road first, bit for bit, so that a failure names its landing and road.
+  for (int i = 1; i <= doc->landingCount; ++i)
+    for (int j = 0; j < kCablewaysPerLanding; ++j) expectSameRoad(*saved, i, j);
+  // Then the whole tables, which also covers the slots outside the two fans.
   EXPECT_TRUE(std::tie(doc->cableways, doc->tailSparHeight, doc->cablewayMinPayload,
                        doc->profileCycleTime, doc->profilePayload) ==
               std::tie(saved->cableways, saved->tailSparHeight, saved->cablewayMinPayload,
